The picker tests leave several promises of the description dictionary unchecked. The stored entries are read back by code1 alone and the table holds a single pair, so an entry written under the wrong code2, or damage to another pair, can pass. Typing over a stored description, typing one that already exists, typing on a search result, and leaving by Esc or by closing the window with text typed but not stored are untested too. Extend the tests to cover these, plus choosing the first row and removing entries one after another, since clerks lose dictionary entries if any of them breaks.

The central read-back in this fixture is stored(), and it selects from TEKIYOU with a condition on code1 only. The picker, however, works on a pair, CurLcode and CurRcode, and the seed writes both code1 and code2. A check that ignores half of the key cannot tell whether an entry lands under the right pair.

The case for the pair 51100/11100 shows the hole clearly. It types "4月分給与" and expects the single row "1|4月分給与|2". Suppose the picker stored that row with code2 set to 13100. The present query still returns "1|4月分給与|2", because code1 is 51100, and the case passes. With code2 in the condition the same query returns an empty list, and the case fails as it should.

The seed has a related weakness. It empties the table and inserts three rows, all of them under 52200/11100. A renumbering or a removal that reaches beyond its own pair has no other row to damage, so no check can notice it. I therefore seed two more rows, one that shares code1 with the tested pair and one that shares code2, and I read both of them back after the picker has acted.

These two changes need each other. With a neighbour under 52200/13100 in the table, the present query for "52200" would return four rows, two of them with RenNo 1, and the existing expectations would break. Once both codes are bound, the default call returns the same three entries as today, so the expected lists in the existing cases stay as they are. Calls that pass only code1 also keep working, because code2 gets the default "11100".

The contents of the neighbours are chosen with care. The search test looks for "代" and expects three rows. Whether a search covers one pair or the whole table is not something I want this change to decide, so neither 新聞購読料 nor 切手 contains that character. The neighbour under 52200/13100 gets BMNFlg 3, so the department test, which expects one row and the blank row for department 3, would now fail if the list let another pair in.

The next gap is typing on a row that already holds a description. The picker documents that such typing never rewrites the stored text: it goes to the blank row, and Enter either adds a new description or picks the stored one that it equals. The existing case that types beside stored entries moves to the blank row first, with setCurrentCell(3, 0), so it never exercises this redirection.

I cover both outcomes from row 0. Typing 灯油代 there must give 1 灯油代, 2 電気代, 3 水道代／, 4 ガス代, with 電気代 intact. If the text replaced the row instead, 電気代 would disappear and three rows would remain. Typing ガス代 from the same row must give 1 ガス代, 2 電気代, 3 水道代／, which is three rows and not four, because the text equals an existing entry. Both are ordinary entries in the existing table of cases, so they need no new machinery.

Choosing the first row is a small boundary case that belongs beside the third-row case. The chosen entry is already at RenNo 1, so the stored order must come out exactly as it was seeded, and the choice is 電気代. A move-to-front that removes and reinserts carelessly could go wrong precisely here.

Leaving with typed text deserves a test of its own. The existing Esc case types nothing, so it cannot show whether the picker asks. The picker guards typed text with the program's common question: はい puts the text in the dictionary without choosing it, いいえ drops it, and キャンセル keeps the picker open with the text. I run all three answers through Esc and through the window's close, because a clerk uses either way out.

For Esc I send the key to the dialog, as the existing Esc case does. Sending it to the open cell editor would exercise the cell's own Escape handling, and whether the window then closes as well is a separate matter that still has to be checked. For each answer the test requires exactly one box with the shared question text, and no queued answer left over. I compare with kMsgAskSave rather than copying the sentence, so that the wording has one home.

The キャンセル cases go one step further than checking visibility. After the picker has stayed open, the test presses Return where the focus is and expects 灯油代 as the choice and as the new first entry. That proves that the typed text survived the question, which a check of isVisible() alone cannot do. For はい and いいえ the choice must be empty, and the stored lists differ: four rows for はい, the seeded three for いいえ.

I keep these cases out of the table in ChoosingAndEntering. They need a queued answer and a look at the prompts, and adding those fields would give every existing case fields that it has no use for. A separate table with its own fields is easier to read. The prompt has to be cleared for each case, because otherwise the texts recorded by the previous case would still be in the list.

In the search view, typingStarts() is documented to return false, since a result row is edited deliberately and not by stray typing. I call it directly after the search and then check that the view still shows three results and that the stored entries are unchanged. This comes before the existing write-back of 都市ガス代, so the later expectations start from the same state as now.

Finally, the removal test looks only at the table after deleting 水道代／. I add a small helper that reads the names shown in the list, so the test can also require that the list shows 電気代, ガス代 and the blank row. Removing row 0 next must leave ガス代 alone with RenNo 1, which pins the renumbering at the top of the list. The same helper confirms that FormShow brings back all three entries and the blank row once PM15 is 0. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "AidsFixture.h"
 #include "common/widgets/Modal.h"
 
+#include "controls/TypedWork.h"
 #include "journal/Dictionary.h"
 #include "journal/ui/Ttekiyou.h"
 
@@ -49,10 +50,21 @@
     QApplication::sendEvent(focused(w), &press);
 }
 
+// The names the picker shows, top to bottom; the blank row reads as an empty text.
+QStringList listed(const Ttekiyou& d)
+{
+    QStringList names;
+    for (int row = 0; row < d.list()->rowCount(); ++row) {
+        const QTableWidgetItem* item = d.list()->item(row, 0);
+        names << (item ? item->text() : QString());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each test starts from the three seeded entries of the pair 52200/11100, with department 2
-// current.
+// current. Two more pairs, each sharing one code with it, hold an entry that no test may touch.
 class TtekiyouTest : public AidsTest {
 protected:
     void SetUp() override
@@ -70,13 +82,16 @@
     }
     void seed()
     {
-        // Replaces the whole table, so every call restores the same three rows with RenNo 1 to 3,
-        // and only 水道代／ has BMNFlg 3.
+        // Replaces the whole table, so every call restores the same rows: the pair's three with
+        // RenNo 1 to 3, of which only 水道代／ has BMNFlg 3, and one row for each neighbour pair.
+        // The neighbours' names lack 代, the text the search test looks for, and the one under
+        // 52200 has BMNFlg 3, so the department filter alone would not keep it out of the list.
         www.exec(QStringLiteral(
             "DELETE FROM TEKIYOU;"
             "INSERT INTO TEKIYOU (code1, code2, RenNo, 摘要名, BMNFlg) VALUES "
             "('52200', '11100', 1, '電気代', 2), ('52200', '11100', 2, '水道代／', 3), "
-            "('52200', '11100', 3, 'ガス代', 2)"));
+            "('52200', '11100', 3, 'ガス代', 2), "
+            "('52200', '13100', 1, '新聞購読料', 3), ('51200', '11100', 1, '切手', 2)"));
     }
     void open(Ttekiyou& d)
     {
@@ -92,16 +107,25 @@
         // same widget.
         d.list()->setFocus();
     }
-    // The stored entries of one code1 as "RenNo|name|BMNFlg" strings in RenNo order, which shows
-    // where an entry was moved or put.
-    QStringList stored(const QString& code1 = "52200")
-    {
-        return rows(www, "SELECT RenNo, 摘要名, BMNFlg FROM TEKIYOU WHERE code1 = ? ORDER BY RenNo", {code1});
+    // The stored entries of one pair as "RenNo|name|BMNFlg" strings in RenNo order, which shows
+    // where an entry was moved or put, and that it was put under both codes of the pair.
+    QStringList stored(const QString& code1 = "52200", const QString& code2 = "11100")
+    {
+        return rows(www,
+                    "SELECT RenNo, 摘要名, BMNFlg FROM TEKIYOU WHERE code1 = ? AND code2 = ? ORDER BY RenNo",
+                    {code1, code2});
+    }
+    // The pairs that share only one code with the picker's are as seeded: nothing renumbered,
+    // added or removed there.
+    void expectNeighboursKept()
+    {
+        EXPECT_EQ(stored("52200", "13100"), QStringList{"1|新聞購読料|3"});
+        EXPECT_EQ(stored("51200", "11100"), QStringList{"1|切手|2"});
     }
 };
 
 // Each case reseeds, builds a new picker for its code1, acts on it and then checks visibility, the
-// returned choice and the stored order.
+// returned choice, the stored order and that the neighbour pairs are untouched.
 TEST_F(TtekiyouTest, ChoosingAndEntering)
 {
     struct Case {
@@ -115,6 +139,13 @@
     // The expected rows show that a chosen or new entry goes to RenNo 1 and the others move down
     // in their old order: choosing ガス代 (RenNo 3) gives 1 ガス代, 2 電気代, 3 水道代／.
     const Case cases[] = {
+        {"the first row: the order stays", "52200",
+         [](Ttekiyou& d) {
+             // Already RenNo 1, so moving it to the front changes nothing.
+             d.list()->setCurrentCell(0, 0);
+             key(d.list(), Qt::Key_Return);
+         },
+         "電気代", {"1|電気代|2", "2|水道代／|3", "3|ガス代|2"}, true},
         {"the third row", "52200",
          [](Ttekiyou& d) {
              // Two Downs from row 0 reach row 2, the third entry.
@@ -134,6 +165,22 @@
              key(d.list(), Qt::Key_Return);
          },
          "水道代／６月分", {"1|水道代／|2", "2|電気代|2", "3|水道代／|3", "4|ガス代|2"}, true},
+        {"typed on a stored row: a new entry, the row kept", "52200",
+         [](Ttekiyou& d) {
+             // Row 0 holds 電気代; the text goes to the blank row and does not rewrite it.
+             d.list()->setCurrentCell(0, 0);
+             typeText(d.list(), "灯油代");
+             key(d.list(), Qt::Key_Return);
+         },
+         "灯油代", {"1|灯油代|2", "2|電気代|2", "3|水道代／|3", "4|ガス代|2"}, true},
+        {"typed like a stored one: that entry chosen, no second one", "52200",
+         [](Ttekiyou& d) {
+             // The text equals the third entry, so the result is that of choosing its row.
+             d.list()->setCurrentCell(0, 0);
+             typeText(d.list(), "ガス代");
+             key(d.list(), Qt::Key_Return);
+         },
+         "ガス代", {"1|ガス代|2", "2|電気代|2", "3|水道代／|3"}, true},
         {"a pair without entries: Enter starts one", "51100",
          [](Ttekiyou& d) {
              // The pair 51100/11100 has no entries, so only the blank row is listed and typing
@@ -168,6 +215,7 @@
         EXPECT_EQ(!d.isVisible(), c.closed);
         EXPECT_EQ(st.TekiyouChoice, c.choice);
         EXPECT_EQ(stored(c.code1), c.stored);
+        expectNeighboursKept();
     }
 }
 
@@ -192,11 +240,17 @@
     // PM15 is reset and FormShow reloads, so the search runs over all three entries.
     hm.exec("UPDATE HeadM SET PM15 = 0");
     d.FormShow();
+    EXPECT_EQ(listed(d), (QStringList{"電気代", "水道代／", "ガス代", ""}));
     d.searchBox()->setText("代");
     d.SearchEnter();
     EXPECT_TRUE(d.showingSearch());
     // Each of the three names contains 代, so the search view holds three rows and no blank row.
     ASSERT_EQ(d.list()->rowCount(), 3);
+    // Typing is refused on a result: the view, its rows and the entries stay as they are.
+    EXPECT_FALSE(d.typingStarts());
+    EXPECT_TRUE(d.showingSearch());
+    ASSERT_EQ(d.list()->rowCount(), 3);
+    EXPECT_EQ(stored(), (QStringList{"1|電気代|2", "2|水道代／|3", "3|ガス代|2"}));
     // An edited result row is written back.
     d.list()->item(2, 0)->setText("都市ガス代");
     // The edit is stored at once, with RenNo unchanged, and it also becomes the current choice.
@@ -208,6 +262,58 @@
     EXPECT_EQ(st.TekiyouChoice, "都市ガス代");
     // Choosing by Enter moves the edited entry to RenNo 1, as a choice from the plain list does.
     EXPECT_EQ(stored(), (QStringList{"1|都市ガス代|2", "2|電気代|2", "3|水道代／|3"}));
+    expectNeighboursKept();
+}
+
+// A description typed and not stored: Esc and the window's close both ask about it, once, and do
+// what the answer says.
+TEST_F(TtekiyouTest, LeavingWithTypedText)
+{
+    const QStringList seeded{"1|電気代|2", "2|水道代／|3", "3|ガス代|2"};
+    const QStringList entered{"1|灯油代|2", "2|電気代|2", "3|水道代／|3", "4|ガス代|2"};
+    const auto byEsc = [](Ttekiyou& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto byClose = [](Ttekiyou& d) { d.close(); };
+    struct Case {
+        const char* name;
+        std::function<void(Ttekiyou&)> leave;
+        pel::ui::Answer answer;
+        QStringList stored;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"Esc, はい", byEsc, pel::ui::Answer::Yes, entered, true},
+        {"Esc, いいえ", byEsc, pel::ui::Answer::No, seeded, true},
+        {"Esc, キャンセル", byEsc, pel::ui::Answer::Cancel, seeded, false},
+        {"close, はい", byClose, pel::ui::Answer::Yes, entered, true},
+        {"close, いいえ", byClose, pel::ui::Answer::No, seeded, true},
+        {"close, キャンセル", byClose, pel::ui::Answer::Cancel, seeded, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed();
+        // The boxes recorded for the case before would count as this one's.
+        prompt->clear();
+        Ttekiyou d(www, hm, st);
+        open(d);
+        typeText(d.list(), "灯油代");
+        prompt->answer(c.answer);
+        c.leave(d);
+        EXPECT_EQ(prompt->texts(), QStringList{pel::controls::kMsgAskSave});
+        EXPECT_EQ(prompt->pending(), 0);
+        EXPECT_EQ(!d.isVisible(), c.closed);
+        EXPECT_EQ(stored(), c.stored);
+        if (c.closed) {
+            // はい stores the text but does not choose it for the line.
+            EXPECT_EQ(st.TekiyouChoice, "");
+        } else {
+            // The typed text is still in its cell: Enter goes on as if nothing had been asked.
+            key(d.list(), Qt::Key_Return);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(st.TekiyouChoice, "灯油代");
+            EXPECT_EQ(stored(), entered);
+        }
+        expectNeighboursKept();
+    }
 }
 
 TEST_F(TtekiyouTest, RemovalAndRefusal)
@@ -218,6 +324,12 @@
     d.list()->setCurrentCell(1, 0);
     d.deleteButton()->click();
     EXPECT_EQ(stored(), (QStringList{"1|電気代|2", "2|ガス代|2"}));
+    EXPECT_EQ(listed(d), (QStringList{"電気代", "ガス代", ""}));
+    // The first entry next: the one left moves up to RenNo 1.
+    d.list()->setCurrentCell(0, 0);
+    d.deleteButton()->click();
+    EXPECT_EQ(stored(), QStringList{"1|ガス代|2"});
+    EXPECT_EQ(listed(d), (QStringList{"ガス代", ""}));
 
     // With both codes empty there is no pair to store a typed entry under.
     st.CurLcode = st.CurRcode = "";
@@ -230,4 +342,5 @@
     EXPECT_TRUE(empty.isVisible());
     EXPECT_EQ(prompt->texts(), QStringList{"エンターキーを押してください。"});
     EXPECT_EQ(rows(www, "SELECT COUNT(*) FROM TEKIYOU WHERE code1 = ''"), QStringList{"0"});
-}
+    expectNeighboursKept();
+}
